The tests of broadcasting cover a listener that adds or removes another listener during a broadcast, but no more of what a listener may do there. Please cover a listener that removes itself, one that empties the event, one that broadcasts the same event again, one that moves the event to another callback type, and one that broadcasts another event. Misuse of the table from inside a listener should be covered too, including the exact error the outer broadcaster receives. Game code can do all of this, so a regression should show in these tests.

The broadcast test claims that the list of callbacks is fixed when a broadcast begins. The case I can build on has a listener that removes `late` while `late` is still waiting for its turn, and it expects `first` and `second` in the first broadcast and only `first` in the next. That pins the snapshot for a change to somebody else's registration. It says nothing about a listener that changes its own registration, although the comment above the test warns about exactly that object.

The table copies the callback list before it calls anyone, so the cases I want should already hold. What is missing is a check that would notice if that copy were dropped or taken too late. This is therefore purely a matter of coverage, and every expectation has to follow from the present behaviour of the table.

The first obstacle is the cleanup at the end of the loop. It calls `RemoveListener` for `acting` unconditionally, and only the removal of `late` depends on a flag. That suits cases in which the acting listener always survives. It does not suit a listener that removes itself, because the cleanup would then try to take out something that is already gone.

A concrete input shows the effect. Suppose `acting` and `late` are both registered on `EventType::Sign`, and the listener removes both during the broadcast. The event then has no entry, and the unconditional removal of `acting` would write the line `移除监听错误：没有事件码Sign` to the journal. Nothing in the present loop would notice that line, so the test would pass while its own bookkeeping was wrong.

I give the struct a second flag, `actingRegisteredAfter`, as a counterpart to `lateRegisteredAfter`. It defaults to `true`, because that is what the existing cases assume, so they keep their meaning without being touched. The alternative is to remove both listeners blindly and ignore the journal, but then the table of cases would no longer state what should be left.

With two flags there is a risk that a case states them wrongly, so the loop should check them. After the cleanup it broadcasts `Sign` once more and expects no calls, which catches a listener that was left behind. It also expects an empty journal, which catches a removal from an event that has already lost its entry. This sharpens the existing cases as well, since they go through the same lines.

The self-removing case expects `first` and `second` in the first broadcast and only `second` in the next one. It removes itself with a freshly built callback that has the same token and an empty lambda, because the token is what makes the two equal. The emptying case goes one step further: the entry itself disappears from the table while the outer broadcast is still running, and both listeners must still get their call. An implementation that kept a pointer into the table instead of a copy would be at risk precisely there.

Broadcasting the same event from inside a listener needs its own case, because the order is the interesting part. With both listeners registered, the outer broadcast calls `first`, the nested one calls `first` and `second`, and then the outer one goes on to `second`. The expected list is therefore `first`, `first`, `second`, `second`. If nested broadcasts were queued until the outer one had finished, the list would alternate between the two names instead.

The second nested case adds `late` and then broadcasts. The nested broadcast starts after the addition, so it includes `late`, while the outer one began earlier and does not. That gives `first`, `first`, `second`, whereas iterating over the live list would produce a second `second`. Recursion is not a problem, because the `armed` flag already lets the action happen only once. Its comment should name this reason too, since without the flag a nesting case would never come to an end.

The change of type during a broadcast gets a test of its own, placed after the checks that use `EventType::RemoveAds`, because it continues their subject and needs two signatures. A bool listener removes both bool callbacks, its own included, and then registers a text callback on the same event. The outer broadcast must still deliver `true` to the second listener, so the calls read `moving` and `second:true`. Afterwards a bool broadcast throws `EventCenterException` without calling anyone, and the text `free` arrives as `first:free`.

The last test covers a listener on `EventType::Code` that works with another event or makes a mistake. Passing a text on to `EventType::Heart` must run the inner listener before the outer broadcast continues, so the calls are `acting`, `second:beat`, `first`. The misuse cases broadcast a bool to `Heart`, and add or remove a bool callback on `Code` while `Code` is being broadcast. Each must throw out of the outer broadcast and leave only `acting` in the calls, because the later listener is skipped.

I compare the full error texts there, because the event name in them shows which of the two events the complaint is about. The failed broadcast has to name `Heart`, although the caller broadcast `Code`. The other two have to name `Code` and both callback types. These signatures are `zereziv.CallBack<>` and `zereziv.CallBack<bool>`, so the expected texts do not depend on how the standard library spells `std::string`.

After each of these cases the test removes only the acting listener and broadcasts both events again. The expected calls are `first` and `second:after`, so a misuse that had damaged either entry would show at once. I collect a caught error in an optional and compare it with the expected one. That way an error that is missing and an error that should not occur both fail the same check, and the test still reaches its cleanup.

The table outlives every test, so each new test has to leave its events without listeners, and listeners that change the table make this easier to get wrong. The comment at the top of the file already states the cleanup rule, and I extend it to changes that a listener makes while it is being called. I add no cases in which an object is destroyed during a broadcast, since the existing comment describes that as something callers must not do.

@@ -4,7 +4,8 @@
  * a list; misuse shows up as an EventCenterException or as a line in the debug journal. The table
  * outlives the fixture and several tests use the same event types, so a test has to remove what it
  * added before it ends. A freshly built callback is enough for that, because callbacks compare by
- * target and method or by token.
+ * target and method or by token. Listeners may use the table while a broadcast is calling them, and
+ * what they add there has to be removed in the same way.
  */
 #include "core/EventCenter.h"
 #include "core/EventCenterException.h"
@@ -287,6 +288,32 @@
     EXPECT_EQ(Debug::Journal()[0].text, "移除监听错误：没有事件码RemoveAds");
 }
 
+// The same change of type, made by a listener while it is being called. The broadcast under way
+// keeps its bool callbacks to the end; after it the event takes texts.
+TEST_F(EventCenterTest, AListenerCanMoveItsEventToAnotherTypeDuringABroadcast) {
+    CallBackToken mover;
+    const CallBack<bool> flag(&second, &Listener::OnFlag);
+    const CallBack<std::string> text(&first, &Listener::OnText);
+    const CallBack<bool> moving(mover, [&](bool) {
+        calls.push_back("moving");
+        // Both bool callbacks have to go before the text one fits.
+        EventCenter::RemoveListener(EventType::RemoveAds, CallBack<bool>(mover, [](bool) {}));
+        EventCenter::RemoveListener(EventType::RemoveAds, flag);
+        EventCenter::AddListener(EventType::RemoveAds, text);
+    });
+    EventCenter::AddListener(EventType::RemoveAds, moving);
+    EventCenter::AddListener(EventType::RemoveAds, flag);
+    EventCenter::Broadcast(EventType::RemoveAds, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moving", "second:true"}));
+
+    calls.clear();
+    EXPECT_THROW(EventCenter::Broadcast(EventType::RemoveAds, true), EventCenterException);
+    EXPECT_TRUE(calls.empty());
+    EventCenter::Broadcast(EventType::RemoveAds, "free");
+    EXPECT_EQ(calls, std::vector<std::string>{"first:free"});
+    EventCenter::RemoveListener(EventType::RemoveAds, text);
+}
+
 // Sends zero to five arguments and folds them into strings in which a swapped pair would show.
 TEST_F(EventCenterTest, EveryArityDeliversItsArgumentsInOrder) {
     std::vector<std::string> got;
@@ -347,10 +374,12 @@
 
 // The list of callbacks is fixed when a broadcast begins. A listener added meanwhile waits for the
 // next broadcast, and one removed meanwhile still gets its call, so an object must not be
-// destroyed straight after removing itself during a broadcast.
+// destroyed straight after removing itself during a broadcast. A broadcast that a listener starts
+// follows the same rule with the list of that moment, and ends before the outer one goes on.
 TEST_F(EventCenterTest, ABroadcastCallsTheListenersRegisteredWhenItStarted) {
     CallBackToken adder;
     CallBackToken remover;
+    CallBackToken nester;
     const CallBack<> late(&second, &Listener::OnPlain);
     struct Case {
         const char* what;
@@ -360,6 +389,8 @@
         std::vector<std::string> firstBroadcast;
         std::vector<std::string> secondBroadcast;
         bool lateRegisteredAfter;
+        // False for the cases in which the acting listener takes itself out.
+        bool actingRegisteredAfter = true;
     };
     const std::vector<Case> cases = {
         {"a listener added during the broadcast runs from the next one",
@@ -376,11 +407,49 @@
          {"first", "second"},
          {"first"},
          false},
+        {"a listener that removes itself leaves the other one in place",
+         &remover,
+         [&] { EventCenter::RemoveListener(EventType::Sign, CallBack<>(remover, [] {})); },
+         true,
+         {"first", "second"},
+         {"second"},
+         true,
+         false},
+        {"an event emptied during the broadcast still calls everyone in it",
+         &remover,
+         [&] {
+             // With the second removal the entry itself leaves the table.
+             EventCenter::RemoveListener(EventType::Sign, CallBack<>(remover, [] {}));
+             EventCenter::RemoveListener(EventType::Sign, late);
+         },
+         true,
+         {"first", "second"},
+         {},
+         false,
+         false},
+        {"a nested broadcast ends before the outer one goes on",
+         &nester,
+         [&] { EventCenter::Broadcast(EventType::Sign); },
+         true,
+         {"first", "first", "second", "second"},
+         {"first", "second"},
+         true},
+        {"a listener added before a nested broadcast runs in that one but not in the outer one",
+         &adder,
+         [&] {
+             EventCenter::AddListener(EventType::Sign, late);
+             EventCenter::Broadcast(EventType::Sign);
+         },
+         false,
+         {"first", "first", "second"},
+         {"first", "second"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Lets the change happen in the first broadcast only. Otherwise the second one would add
-        // the late listener again or try to remove one that is already gone.
+        // the late listener again or try to remove one that is already gone, and a nested broadcast
+        // would start the next one without end.
         bool armed = true;
         const CallBack<> acting(*c.token, [&] {
             calls.push_back("first");
@@ -401,12 +470,20 @@
         calls.clear();
         EventCenter::Broadcast(EventType::Sign);
         EXPECT_EQ(calls, c.secondBroadcast);
-        EventCenter::RemoveListener(EventType::Sign, acting);
-        // Removed only if it is still there: in the second case the broadcast already took it out,
-        // and another removal would log an error.
+        // Each is removed only if it is still there: in some cases the broadcast already took one
+        // or both out, and removing from an event without an entry would log an error.
+        if (c.actingRegisteredAfter) {
+            EventCenter::RemoveListener(EventType::Sign, acting);
+        }
         if (c.lateRegisteredAfter) {
             EventCenter::RemoveListener(EventType::Sign, late);
         }
+        // Checks the two flags: a listener left behind would answer here, and a removal from the
+        // emptied event would have written a line.
+        calls.clear();
+        EventCenter::Broadcast(EventType::Sign);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(Debug::Journal().empty());
     }
 }
 
@@ -444,4 +521,68 @@
     }
 }
 
+// A listener of Code turns to the table while Code is being broadcast. What it passes on to another
+// event arrives before the outer broadcast goes on; a misuse leaves through the outer broadcast,
+// skips the later listener and changes neither event.
+TEST_F(EventCenterTest, AListenerCanUseOtherEventsAndItsMisuseReachesTheOuterBroadcaster) {
+    struct Case {
+        const char* what;
+        std::function<void()> duringBroadcast;
+        // The exact text that the outer broadcaster gets; not set when nothing may be thrown.
+        std::optional<std::string> error;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"passing on a text",
+         [] { EventCenter::Broadcast(EventType::Heart, "beat"); },
+         std::nullopt,
+         {"acting", "second:beat", "first"}},
+        {"passing on the wrong type",
+         [] { EventCenter::Broadcast(EventType::Heart, true); },
+         "广播事件错误：事件Heart对应的委托有不同类型",
+         {"acting"}},
+        {"adding a bool callback to the running event",
+         [&] { EventCenter::AddListener(EventType::Code, CallBack<bool>(&second, &Listener::OnFlag)); },
+         "尝试为事件Code添加不同类型的委托，当前事件所对应委托是zereziv.CallBack<>，"
+         "要添加的委托类型为zereziv.CallBack<bool>",
+         {"acting"}},
+        {"removing a bool callback from the running event",
+         [&] { EventCenter::RemoveListener(EventType::Code, CallBack<bool>(&second, &Listener::OnFlag)); },
+         "移除监听错误：尝试为事件Code移除不同类型的委托，当前委托类型为zereziv.CallBack<>，"
+         "要移除的委托类型为zereziv.CallBack<bool>",
+         {"acting"}},
+    };
+    CallBackToken token;
+    const CallBack<std::string> inner(&second, &Listener::OnText);
+    const CallBack<> later(&first, &Listener::OnPlain);
+    EventCenter::AddListener(EventType::Heart, inner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CallBack<> acting(token, [&] {
+            calls.push_back("acting");
+            c.duringBroadcast();
+        });
+        EventCenter::AddListener(EventType::Code, acting);
+        EventCenter::AddListener(EventType::Code, later);
+        calls.clear();
+        std::optional<std::string> error;
+        try {
+            EventCenter::Broadcast(EventType::Code);
+        } catch (const EventCenterException& caught) {
+            error = caught.what();
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(calls, c.expected);
+
+        // Without the acting listener both events must answer as if nothing had happened.
+        EventCenter::RemoveListener(EventType::Code, acting);
+        calls.clear();
+        EventCenter::Broadcast(EventType::Code);
+        EventCenter::Broadcast(EventType::Heart, "after");
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second:after"}));
+        EventCenter::RemoveListener(EventType::Code, later);
+    }
+    EventCenter::RemoveListener(EventType::Heart, inner);
+}
+
 } // namespace
